The startup benchmark compares Sorvanta with the CJK floor through single ratios and differences of medians, and prints pass or MISS from those alone. A figure that lands just inside a target reads the same as one far inside it, so noise on the machine can turn one into the other unnoticed. For each comparison below the table, show how far the figure could move given the measured rounds, and mark verdicts that the measurements cannot settle. Runs with too few rounds for this should say so. The medians must still decide between pass and MISS.

The summary at the end of `main` reduces each comparison to one number. `defaultRatio` is the median shown time of the default build divided by the median of the CJK floor, `serverExtra` subtracts the server delay before dividing, and `memory` is a difference of two peak RSS medians. `Verdict` then receives a bool and returns "pass" or "MISS". Nothing in that chain carries any information about how stable the number is.

That matters because the targets are tight. `kDefaultOverFloorTarget` is 1.2, so a ratio of 1.19 passes and 1.21 misses, although two runs on the same machine could easily produce both. The comment on `InterquartileRange` says that the spread is there to tell a real difference from noise, but it describes one variant's shown time. It cannot be turned into a spread for a ratio of two medians by reading it off the table.

What I want is a range for the comparison itself. The natural tool is resampling: draw as many rounds as were measured, with repetition, recompute the whole figure over the drawn rounds, and do this many times. The middle 95 % of the results is the range. It needs no assumption about the distribution of startup times, which tend to have a long upper tail, and it handles the ratio, the ratio with a subtraction and the difference with the same code.

An obvious alternative is to build an error estimate from the interquartile ranges of the two variants. I reject that, because it treats the two sides as independent. The opening comment says that every round starts each variant once, so starts in one round share whatever the machine is doing at that moment. Combining two separate spreads would throw that pairing away and overstate the noise.

So the thing to draw is a round, not a sample. `MedianOver` takes a list of round indices and reads the same indices from whichever variant it is given, and `EstimateOver` hands one list to the complete figure. This relies on index r in `samples` meaning round r for each variant, which follows from one start per variant per round. I write that down beside the `samples` member, since a later change that skipped a failed sample would silently break the pairing.

A proportional example shows the effect. Suppose the floor takes 100 ms in some rounds and 150 ms in others, and the default build takes 110 ms and 165 ms in the same rounds. The present lines print 1.10x and pass. Under the new lines every draw also gives 1.10, because the default median is always 1.1 times the floor median, so the range is 1.10 to 1.10 and the verdict is a plain "pass". Independent draws would have produced a wide range here and a false doubt.

The opposite case is six rounds with the floor at 100 ms in all of them and the default build at 110, 112, 116, 120, 126 and 130 ms. The median is 118 ms, so the present lines print 1.18x and "pass". About one draw in ten has a median of 112 ms or less, and by symmetry about one in ten has 126 ms or more. The range therefore reaches from no more than about 1.12 to at least about 1.26, which lies on both sides of 1.2, and the verdict becomes "pass, not settled".

I keep the first word of the verdict tied to the measured median through the same `<=` comparison. Someone who reads or searches for "pass" and "MISS" still finds them chosen by the same rule, and the qualifier only follows them. A third word replacing both would hide which side the median fell on. `Settled` requires both ends of the range to be on the same side of the target as the median, so it also behaves sensibly if a skewed set of draws puts the median outside its own range.

Few rounds need separate treatment. With one round every draw is identical, and the range would have zero width and look like perfect certainty. For the median of a single series, the whole span of n values contains the true median with probability 1 - 2^(1-n). That is 93.75 % for five values and about 96.9 % for six, so six is the smallest count at which a 95 % statement can be honest. Below it, `EstimateOver` returns the measured figure with no range, and each target counts as not settled.

That bound is derived for one median and not for a ratio of two, so I treat it as a minimum and not as a guarantee of quality at six rounds. Ranges from so few rounds are coarse, because only a handful of distinct medians can occur. They are still far more informative than a bare number, and the printed advice to use more rounds points in the right direction.

The draws use a default-constructed `std::mt19937` inside `EstimateOver`. The same samples then give the same ranges with a given standard library, and every figure sees the same sequence of drawn rounds. Seeding from `std::random_device` would add a small variation of its own to a report whose purpose is to describe variation. The 2000 draws only sort short lists after all the starts have been measured, so they cannot disturb the timings.

The ratios for the bare window, the build without the update check and the CPU times have no targets, but they have the same weakness, so they go through the same `overFloor` helper and show their range in brackets. The point values stay as they are, because the estimate evaluates the figure over each measured round once before it draws anything. The local `floor` median is no longer needed, since the denominator has to be recomputed for each draw.

The visible consequence is that the summary text changes: a line explaining the ranges, or their absence, comes first, the ratio lines gain brackets, and the target lines gain a column. Anything that parses those lines by position would have to be adjusted, and whether such a script exists still has to be checked. The target constants and the formatting of the point values are unchanged.

A test should feed fixed samples to these functions. It should pin down that proportional samples give a zero-width range, that the six-round example above is a pass that is not settled, that values between 110 and 112 ms over a constant 100 ms floor give a plain "pass", and that five rounds give no range while six do. It should also check that the reported value equals the ratio of the plain medians, since the verdict depends on that.

@@ -12,6 +12,10 @@
 // the process to its first window being shown, and the process's CPU time and peak resident
 // memory up to then (wait4 after the process is killed).
 //
+// The comparisons below the table come with a 95 % range, found by drawing the measured rounds
+// anew, with repetition, and computing the comparison again each time. A verdict is "not
+// settled" when the range lies on both sides of the target or there are too few rounds for one.
+//
 // "Shown" depends on the platform:
 //   x11        the first MapNotify of a top-level window on the X server in DISPLAY, seen
 //              from outside the process; the process is killed when it arrives, so its CPU
@@ -39,7 +43,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -48,6 +54,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +74,14 @@
 constexpr double kDefaultOverFloorTarget = 1.2;
 constexpr double kServerExtraOverFloorTarget = 0.5;
 constexpr double kMemoryOverFloorTargetMiB = 12;
+
+// How often the rounds are drawn anew for a range, and how many results are cut off at each
+// end of it: 2.5 %, which leaves the middle 95 %.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kResamplesCutPerEnd = kResamples / 40;
+// With fewer values than this, even their whole span holds the true median less than 95 % of
+// the time.
+constexpr int kFewestRoundsForRange = 6;
 
 struct Sample {
     double shownMs = 0;
@@ -78,7 +93,7 @@
 struct Variant {
     const char* name;
     const char* program;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // one per round, in the order of the rounds
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -101,6 +116,70 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return values[(3 * n) / 4] - values[n / 4];
+}
+
+// --- How far a comparison can be trusted -------------------------------------------------
+
+// Indices into Variant::samples; a round can occur more than once.
+using Rounds = std::vector<std::size_t>;
+
+struct Estimate {
+    double value = 0; // over the rounds as measured
+    bool hasRange = false;
+    double low = 0;
+    double high = 0;
+};
+
+double MedianOver(const Variant& variant, double Sample::*field, const Rounds& rounds) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const std::size_t round : rounds) {
+        values.push_back(variant.samples[round].*field);
+    }
+    return Median(std::move(values));
+}
+
+// Whole rounds are drawn, not single samples: the starts of one round share the state of the
+// machine, and noise that hits both sides of a comparison should cancel out.
+Estimate EstimateOver(int runs, const std::function<double(const Rounds&)>& figure) {
+    Rounds rounds(static_cast<std::size_t>(runs));
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    Estimate estimate;
+    estimate.value = figure(rounds);
+    if (runs < kFewestRoundsForRange) {
+        return estimate;
+    }
+    std::mt19937 generator; // the default seed: the same samples give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t& round : rounds) {
+            round = pick(generator);
+        }
+        drawn.push_back(figure(rounds));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    estimate.hasRange = true;
+    estimate.low = drawn[kResamplesCutPerEnd];
+    estimate.high = drawn[kResamples - 1 - kResamplesCutPerEnd];
+    return estimate;
+}
+
+std::string RangeText(const Estimate& estimate, int decimals) {
+    if (!estimate.hasRange) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, estimate.low, decimals,
+                  estimate.high);
+    return text;
+}
+
+std::string RatioText(const Estimate& ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio.value);
+    return ratio.hasRange ? std::string(text) + " (" + RangeText(ratio, 2) + ")" : text;
 }
 
 // The version text that Sorvanta compares the notice with: two digits at least per number.
@@ -263,8 +342,16 @@
     return sample;
 }
 
-const char* Verdict(bool met) {
-    return met ? "pass" : "MISS";
+// Whether the whole range lies on the same side of the target as the measured figure.
+bool Settled(const Estimate& estimate, double target) {
+    const bool met = estimate.value <= target;
+    return estimate.hasRange && (estimate.low <= target) == met &&
+           (estimate.high <= target) == met;
+}
+
+std::string Verdict(const Estimate& estimate, double target) {
+    const std::string verdict = estimate.value <= target ? "pass" : "MISS";
+    return Settled(estimate, target) ? verdict : verdict + ", not settled";
 }
 
 } // namespace
@@ -358,27 +445,50 @@
                     served, runs, port);
     }
 
-    const double floor = median(kFloor, &Sample::shownMs);
-    const double defaultRatio = median(kDefault, &Sample::shownMs) / floor;
-    const double serverExtra =
-        (median(kServer, &Sample::shownMs) - std::chrono::milliseconds(kServerDelay).count()) /
-        floor;
-    const double memory = median(kDefault, &Sample::peakMiB) - median(kFloor, &Sample::peakMiB);
-    std::printf("beside the CJK floor: bare window %.2fx, no check %.2fx\n",
-                median(kBare, &Sample::shownMs) / floor,
-                median(kNoCheck, &Sample::shownMs) / floor);
+    const auto overFloor = [&](int variant, double Sample::*field) {
+        return EstimateOver(runs, [&](const Rounds& rounds) {
+            return MedianOver(variants[variant], field, rounds) /
+                   MedianOver(variants[kFloor], field, rounds);
+        });
+    };
+    const Estimate defaultRatio = overFloor(kDefault, &Sample::shownMs);
+    const Estimate serverExtra = EstimateOver(runs, [&](const Rounds& rounds) {
+        const double shown = MedianOver(variants[kServer], &Sample::shownMs, rounds);
+        return (shown - std::chrono::milliseconds(kServerDelay).count()) /
+               MedianOver(variants[kFloor], &Sample::shownMs, rounds);
+    });
+    const Estimate memory = EstimateOver(runs, [&](const Rounds& rounds) {
+        return MedianOver(variants[kDefault], &Sample::peakMiB, rounds) -
+               MedianOver(variants[kFloor], &Sample::peakMiB, rounds);
+    });
+    if (runs >= kFewestRoundsForRange) {
+        std::printf("ranges (a to b): the middle 95 %% of %zu redrawings of the rounds\n",
+                    kResamples);
+    } else {
+        std::printf("no ranges: they take at least %d rounds\n", kFewestRoundsForRange);
+    }
+    std::printf("beside the CJK floor: bare window %s, no check %s\n",
+                RatioText(overFloor(kBare, &Sample::shownMs)).c_str(),
+                RatioText(overFloor(kNoCheck, &Sample::shownMs)).c_str());
     // CPU time suffers less than wall time from other work on the machine.
-    std::printf(
-        "CPU time beside the CJK floor: no check %.2fx, default %.2fx, server 200 ms %.2fx\n",
-        median(kNoCheck, &Sample::cpuMs) / median(kFloor, &Sample::cpuMs),
-        median(kDefault, &Sample::cpuMs) / median(kFloor, &Sample::cpuMs),
-        median(kServer, &Sample::cpuMs) / median(kFloor, &Sample::cpuMs));
-    std::printf("default / CJK floor               %6.2fx   target <= %.1fx     %s\n", defaultRatio,
-                kDefaultOverFloorTarget, Verdict(defaultRatio <= kDefaultOverFloorTarget));
-    std::printf("(server 200 ms - 200 ms) / floor  %6.2fx   target <= %.1fx     %s\n", serverExtra,
-                kServerExtraOverFloorTarget, Verdict(serverExtra <= kServerExtraOverFloorTarget));
-    std::printf("peak RSS default - CJK floor      %+6.1f MiB target <= +%.0f MiB %s\n", memory,
-                kMemoryOverFloorTargetMiB, Verdict(memory <= kMemoryOverFloorTargetMiB));
+    std::printf("CPU time beside the CJK floor: no check %s, default %s, server 200 ms %s\n",
+                RatioText(overFloor(kNoCheck, &Sample::cpuMs)).c_str(),
+                RatioText(overFloor(kDefault, &Sample::cpuMs)).c_str(),
+                RatioText(overFloor(kServer, &Sample::cpuMs)).c_str());
+    std::printf("default / CJK floor               %6.2fx   %-14s target <= %.1fx     %s\n",
+                defaultRatio.value, RangeText(defaultRatio, 2).c_str(), kDefaultOverFloorTarget,
+                Verdict(defaultRatio, kDefaultOverFloorTarget).c_str());
+    std::printf("(server 200 ms - 200 ms) / floor  %6.2fx   %-14s target <= %.1fx     %s\n",
+                serverExtra.value, RangeText(serverExtra, 2).c_str(), kServerExtraOverFloorTarget,
+                Verdict(serverExtra, kServerExtraOverFloorTarget).c_str());
+    std::printf("peak RSS default - CJK floor      %+6.1f MiB %-14s target <= +%.0f MiB %s\n",
+                memory.value, RangeText(memory, 1).c_str(), kMemoryOverFloorTargetMiB,
+                Verdict(memory, kMemoryOverFloorTargetMiB).c_str());
+    if (!Settled(defaultRatio, kDefaultOverFloorTarget) ||
+        !Settled(serverExtra, kServerExtraOverFloorTarget) ||
+        !Settled(memory, kMemoryOverFloorTargetMiB)) {
+        std::printf("not settled: these rounds cannot tell pass from MISS; try more rounds\n");
+    }
 #ifdef BENCH_WITH_X11
     if (display != nullptr) {
         XCloseDisplay(display);
